The message manager lock test has only one host thread taking and dropping the lock, so two threads asking for it at once are never tried. A host may well delete an instance on one thread while it changes a scale factor on another. We want the same busy-CPU run with several host threads competing for the lock. It should check that each round gains the lock and that no two threads are ever inside it together. The present single-thread case must keep its rounds and checks, and a hang or crash must still show up as an ordinary test failure.

The child process today starts a single `taker` thread. That thread runs `lockRounds` rounds, alternating between `lockHere` and `lockDeeper`, while the main thread runs the dispatch loop. This suits the fault the test was written for, where the message thread touches a lock whose stack frame is already gone. With one taker, though, there is never a second request waiting while the first lock is held, so nothing in the run exercises how the message thread goes from one thread's lock to another's.

That gap matters because the opening comment lists several host actions that take the lock: deleting an instance, attaching or removing an editor, changing a scale factor. Nothing there says that a host does them all from one thread. Two things could go wrong that a single taker cannot show: a waiting thread might never be served, or two threads might both believe they hold the lock. The existing count of gained locks would catch the first as a stall or a shortfall, but nothing would catch the second.

I make the number of host threads a parameter of `takeAndDropTheLockOnOneBusyCpu` and keep everything around it shared. The alternative is a second child function with its own loop, but it would duplicate the pinning, the progress reports and the alternation of stack depths, and the two copies could drift apart. The parent side is the same in both cases, so its body becomes a helper that takes the thread count, and each test is a single call to it.

The rounds are shared out instead of multiplied. For the existing case the count is 1, so the thread runs 100'000 / 1 rounds, exactly as it does now. For the new case the count is 4, so each thread runs 100'000 / 4 = 25'000 rounds and the total is again 100'000. The final expectation that `gained` equals `lockRounds` therefore holds for both cases. This relies on the division being exact, so a `static_assert` guards the chosen thread count against a later change that would silently lose rounds.

Progress reporting works with the same arithmetic. A thread writes one byte whenever `i % roundsPerReport` is 0, so 25'000 rounds give 250 bytes per thread, and four threads give 1000 bytes, the same number that one thread writes over 100'000 rounds. The parent's estimate of `reports * roundsPerReport` stays a fair approximation without knowing how many threads wrote the bytes. Single-byte writes from several threads to one pipe cannot be torn, so no locking is needed there.

Stall detection needs a moment's thought, because any thread's byte counts as progress. If one taker hangs while the others still run, the parent does not notice until those others finish. After that no more bytes arrive, the hung thread keeps the child from ending, and the parent's existing timeout applies. The failure comes somewhat later than with one thread, but it still comes, and the child is still killed.

Ending the dispatch loop is where simply starting more threads would break. At present the only taker calls `stopDispatchLoop` when it is done. With four takers, the first to finish would stop the message thread while the other three still need it to serve their locks, and they would probably wait for ever. I therefore count the running takers in an atomic and let the one that brings the count to zero stop the loop. With one taker the count goes from 1 to 0 at once, so the existing case stops the loop at the same point as before.

For exclusivity I add a small `Holders` struct with two atomics: how many threads are inside the lock, and how often one entered and found another there. `lockHere` increments `inside` once the lock is gained and decrements it before the destructor runs, so the count falls strictly within the lifetime of the lock. If thread A is inside and B is wrongly let in, B's `fetch_add` returns 1 instead of 0 and `overlaps` goes up. With a correct lock it always returns 0, and the child expects `overlaps` to be 0 at the end.

It is tempting to yield while holding the lock, which would make an overlap easier to hit. I decide against it, because yielding would give the message thread time to finish its handover while the lock object is still alive, and that is exactly what would hide the late touch this test exists to find. The window between the increment and the decrement is short, but the wake-up loops preempt whatever runs on that CPU many thousand times a second, at any instruction, so across 100'000 rounds some of those preemptions should land inside it. I leave a comment saying why there is no yield, since someone will otherwise be inclined to add one.

If the lock is not gained, `lockHere` returns false before it touches `Holders`. A failed attempt must not count as a holder, or it could report an overlap that never happened. The return value keeps its meaning, so `gained` still counts the rounds in which the lock was really taken, and a shortfall and an overlap remain two separate failures with their own messages.

Both stack depths stay in use for every taker. `lockDeeper` still overwrites 1024 bytes with 0xff before it calls `lockHere`, and it only passes the holders through. Each thread has its own stack, so the junk of one taker cannot disturb another, and the new case looks for late touches as well as for contention.

The tests should pin down that the old name still runs with one thread and that the new one runs with four. The child filters on the full name of the current test, taken at run time, so a shared helper picks the right case without any further setting. The cost is a second full pass of 100'000 rounds on a deliberately busy CPU, which I accept because the two cases look for different faults.

@@ -2,7 +2,8 @@
 // deleted, an editor attached or removed, a scale factor changed) while the plug-in's own
 // message thread serves it. The message thread hands the lock over and may be preempted right
 // there; the taking thread then runs, leaves the lock and destroys it, and whatever the message
-// thread still touches of it must not live in that thread's stack.
+// thread still touches of it must not live in that thread's stack. Several host threads may ask
+// for the lock at once; the message thread then serves them one at a time.
 
 #include "foundation/build_speed.h"
 #include "wake_loops.h"
@@ -29,7 +30,10 @@
 {
 namespace
 {
+// The rounds of one test, shared out evenly over its host threads.
 constexpr int lockRounds = 100'000;
+constexpr int competingHostThreads = 4;
+static_assert (lockRounds % competingHostThreads == 0);
 constexpr int roundsPerReport = 100;
 // The child's variable holds the pipe it reports its progress on.
 constexpr const char* childVariable = "TROBE_MESSAGE_LOCK_CHILD";
@@ -37,28 +41,39 @@
 // finishing for this long means a thread hangs.
 constexpr int stallSeconds = static_cast<int> (10 * trobe::build::slowdown);
 
-// The lock in this frame.
-__attribute__ ((noinline)) bool lockHere()
+// How many host threads are inside the lock now, and how often one found another there.
+struct Holders
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
+
+// The lock in this frame. No yield while it is held: that would let the message thread finish
+// its handover while the lock still lives, and hide a late touch.
+__attribute__ ((noinline)) bool lockHere (Holders& holders)
 {
     const juce::MessageManagerLock lock;
-    return lock.lockWasGained();
+    if (! lock.lockWasGained()) return false;
+    if (holders.inside.fetch_add (1) != 0) ++holders.overlaps;
+    --holders.inside;
+    return true;
 }
 
 // The same lock a frame deeper, below stack bytes that the shallow frame's lock used and that
 // are now overwritten: a late touch of the shallow lock finds junk, not a live look-alike.
-__attribute__ ((noinline)) bool lockDeeper()
+__attribute__ ((noinline)) bool lockDeeper (Holders& holders)
 {
     volatile unsigned char junk[1024];
     for (auto& b : junk)
         b = 0xff;
-    const bool gained = lockHere();
+    const bool gained = lockHere (holders);
     junk[0] = junk[1023];
     return gained;
 }
 
-// Runs in the child process: this thread is the message thread, a second thread takes and
-// drops the lock, all pinned to one CPU beside three wake-up loops.
-void takeAndDropTheLockOnOneBusyCpu (int progressFd)
+// Runs in the child process: this thread is the message thread, `hostThreads` others take and
+// drop the lock at the same time, all pinned to one CPU beside three wake-up loops.
+void takeAndDropTheLockOnOneBusyCpu (int progressFd, int hostThreads)
 {
     const int cpu = trobe::test::aCpuOfThisProcess();
     ASSERT_GE (cpu, 0);
@@ -67,22 +82,29 @@
     ASSERT_TRUE (mm->isThisTheMessageThread());
 
     const trobe::test::WakeLoops loops (cpu);
+    Holders holders;
     std::atomic<int> gained{0};
-    std::thread taker (
-        [&]
-        {
-            trobe::test::pinThisThread (cpu);
-            for (int i = 0; i < lockRounds; ++i)
+    std::atomic<int> running{hostThreads};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < hostThreads; ++t)
+        takers.emplace_back (
+            [&]
             {
-                if ((i % 2 == 0) ? lockHere() : lockDeeper()) ++gained;
-                if (i % roundsPerReport == 0 && ::write (progressFd, "r", 1) != 1) break;
-            }
-            mm->stopDispatchLoop();
-        });
+                trobe::test::pinThisThread (cpu);
+                for (int i = 0; i < lockRounds / hostThreads; ++i)
+                {
+                    if ((i % 2 == 0) ? lockHere (holders) : lockDeeper (holders)) ++gained;
+                    if (i % roundsPerReport == 0 && ::write (progressFd, "r", 1) != 1) break;
+                }
+                // The loop serves the other threads' locks too, so the last one out ends it.
+                if (--running == 0) mm->stopDispatchLoop();
+            });
     mm->runDispatchLoop();
-    taker.join();
+    for (auto& taker : takers)
+        taker.join();
 
     EXPECT_EQ (gained.load(), lockRounds);
+    EXPECT_EQ (holders.overlaps.load(), 0) << "two host threads were inside the lock at once";
     EXPECT_GT (loops.wakeUps(), 0);
 }
 
@@ -154,14 +176,13 @@
     return end;
 }
 
-// A host thread takes and drops the message manager lock 100,000 times, at two stack depths,
-// while the plug-in's message thread serves it, on one CPU that wake-up loops keep preempting.
-// In a child process, so that an abort or a crash there is this test's failure.
-TEST (MessageManagerLock, AHostThreadTakesAndDropsItOnABusyCpu)
+// The body of the tests below: the lock rounds with `hostThreads` threads, in a child process,
+// so that an abort or a crash there is the current test's failure.
+void expectTheLockToServe (int hostThreads)
 {
     if (const char* fd = std::getenv (childVariable))
     {
-        takeAndDropTheLockOnOneBusyCpu (std::atoi (fd));
+        takeAndDropTheLockOnOneBusyCpu (std::atoi (fd), hostThreads);
         return;
     }
     const auto end = runThisTestInAChild();
@@ -175,5 +196,19 @@
     ASSERT_TRUE (WIFEXITED (end.status));
     EXPECT_EQ (WEXITSTATUS (end.status), 0) << "the child's lock rounds failed";
 }
+
+// A host thread takes and drops the message manager lock 100,000 times, at two stack depths,
+// while the plug-in's message thread serves it, on one CPU that wake-up loops keep preempting.
+TEST (MessageManagerLock, AHostThreadTakesAndDropsItOnABusyCpu)
+{
+    expectTheLockToServe (1);
+}
+
+// The same rounds shared by several host threads that compete for the lock: each round gains
+// it, and no two threads are inside it together.
+TEST (MessageManagerLock, CompetingHostThreadsTakeAndDropItOnABusyCpu)
+{
+    expectTheLockToServe (competingHostThreads);
+}
 } // namespace
 } // namespace message_manager_lock_test
